The list of script-visible window types sits in a file-private function, `Table`, and the public `GetWindowTypes` does nothing but forward to it. A reader who starts at `GetWindowTypes` has to follow a second name to reach the entries, and the comments have to explain both names for one vector. `GetWindowTypes` should be the single place that holds the list, with registration reading from it and the comments describing that arrangement. Callers must notice no difference: same entries, same order, still built on first use, and the returned reference stays valid for the rest of the run.

The list of window types is a function-local static vector inside `Table`, which sits in an anonymous namespace. `GetWindowTypes` is a public function with the same return type and no parameters, and its whole body is `return Table();`. `RegisterWindowTypes` loops over `Table()` directly. So two functions with the same shape return the same vector, and one of them exists only to call the other.

The cost is in reading, not in behaviour. The comment inside `Table` has to say that the reference handed out by `Table` and `GetWindowTypes` stays valid, because both names lead to the same object. The comment above `GetWindowTypes` then has to state that this is the vector registration walks, since the loop uses the other name. A private accessor earns its place when it hides something the public function must not expose, or when the public function adds a check or a conversion. Neither is true here: the public function returns exactly what the private one returns.

I therefore move the static into `GetWindowTypes` itself and let `RegisterWindowTypes` iterate over `GetWindowTypes()`. The anonymous namespace then has nothing left in it and goes away with `Table`. I also call the vector `types` instead of `table`, which matches the function it now lives in and reads naturally beside the loop variable `type`.

The other obvious way is to make the vector a constant at namespace scope and have both functions use it by name. That would also remove the forwarding, but it would change when the vector is built: during static initialisation of this translation unit rather than on the first call. If a static initialiser elsewhere ever asked for the types, it could then see a vector that is not yet constructed. The function-local static avoids that question, so I keep it and change only which function holds it. A plain array would not fit either, because `GetWindowTypes` returns a reference to a `std::vector<WindowType>`, and its callers rely on that type.

Two calls show that results stay the same. For `GetWindowTypes().front()`, the present code enters `GetWindowTypes`, calls `Table`, builds the vector if this is the first use, and yields the entry with the name "MainMenu" and the factory `&GMainMenu::Create`. The new code builds the same vector in `GetWindowTypes` and yields that same entry. For `RegisterWindowTypes(wm)`, the first `AddWindowType` call receives "MainMenu" and the last receives "GTutorialWnd" with `&GTutorialWnd::Create`, both now and afterwards, because the initialiser list is not touched and the loop still runs front to back.

Construction order deserves a short check. Whichever of the two public functions runs first triggers the initialisation, today through `Table` and afterwards through `GetWindowTypes`. Later calls find the vector already built and return the same reference. The initialiser only takes addresses of static `Create` functions and calls neither public function, so the static cannot re-enter its own initialisation. The requirement that `wm` is a live manager is also unchanged, since the loop still dereferences it without a check.

The comments have to move with the code. The file's opening comment says that the list is built inside `Table`, which would become false, so it now says that `GetWindowTypes` owns the list and that registration walks what it returns. The note about adding a window type stays next to the initialiser, where someone adding an entry needs it. The remark that a caller can list or check the names without registering anything moves up with the function it describes. The comment in the registration loop speaks of table order, and I reword it to list order.

Signatures stay as they are, so the start-up code and the test helpers that call `RegisterWindowTypes` compile unchanged, and so does the start-up test that binds the result of `GetWindowTypes` to a const reference. A test of this should pin down that two calls to `GetWindowTypes` return the same address, and that a fresh manager lists the names from `GetWindowTypeNames` in the order of the vector after registration. The second check assumes that a fresh manager starts with no types of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one list of script-visible window type names and the factory each name maps to, and
- * hands it out two ways: read-only through GetWindowTypes, or fed to a window manager by
- * RegisterWindowTypes. The list is built once inside Table and never changes afterwards, so both
- * entry points always see the same entries in the same order. Registration walks the list front to
- * back, so the order of the entries is the order in which the manager receives them.
+ * hands it out two ways: read-only through GetWindowTypes, which owns the list, or fed to a window
+ * manager by RegisterWindowTypes, which walks what GetWindowTypes returns. The list is built once,
+ * on first use, and never changes afterwards, so both entry points always see the same entries in
+ * the same order. Registration walks the list front to back, so the order of the entries is the
+ * order in which the manager receives them.
  */
 #include "GWindowTypes.h"
 
@@ -41,14 +42,14 @@
 #include "visual/TProgressBar.h"
 #include "visual/particle_layer.h"
 
-namespace {
-// In start-up order.
-const std::vector<WindowType>& Table() {
-  // A function-local static is built on the first call to Table and lives until the program ends,
-  // so the reference handed out by Table and GetWindowTypes stays valid for the rest of the run.
+// The list itself, in start-up order. RegisterWindowTypes walks this same vector, so a caller can
+// list or check the names without registering anything.
+const std::vector<WindowType>& GetWindowTypes() {
+  // A function-local static is built on the first call and lives until the program ends, so the
+  // returned reference stays valid for the rest of the run.
   // Adding a window type means adding one name and factory pair here; its place in the list fixes
   // when it is registered.
-  static const std::vector<WindowType> table = {
+  static const std::vector<WindowType> types = {
       {"MainMenu", &GMainMenu::Create},
       {"SlidingPanel", &GSlidingPanel::Create},
       {"GameWindow", &GGameWnd::Create},
@@ -88,20 +89,13 @@
       {"GCookBook", &GCookBook::Create},
       {"GTutorialWnd", &GTutorialWnd::Create},
   };
-  return table;
-}
-}  // namespace
-
-// The same vector that RegisterWindowTypes walks, so a caller can list or check the names without
-// registering anything.
-const std::vector<WindowType>& GetWindowTypes() {
-  return Table();
+  return types;
 }
 
 // Must be given a live window manager, because the loop calls it for every entry without checking
 // for null.
 void RegisterWindowTypes(TWindowManager* wm) {
-  // One AddWindowType call per entry, in table order; the names and factories are passed on
-  // exactly as stored in the list.
-  for (const WindowType& type : Table()) wm->AddWindowType(type.name, type.factory);
+  // One AddWindowType call per entry, in list order; the names and factories are passed on
+  // exactly as stored.
+  for (const WindowType& type : GetWindowTypes()) wm->AddWindowType(type.name, type.factory);
 }
